The tests for taking over the default settings exercise only the strength of the privacy effect, so a lost solid style would go unnoticed. Cover the solid style there, and pin that a privacy region keeps the effect it was drawn with when another is chosen later.

`PrivacyEffect` has two fields, `sigma` and `style`, and `style` defaults to `PrivacyStyle::blur`. `InitializeDefaultsCopiesTheSettings` passes `{25}` and then checks only that `sigma` is 25. Its comment says the chosen values differ from the built-in ones so that a field that was not copied would show, but this does not hold for the style. With `{25}` the incoming style is already blur, so code that copied the strength and dropped the style would still pass. The omission matters because a solid region exists for content that a light blur may leave readable.

I pass `{25, PrivacyStyle::solid}` instead and check the style next to the strength. If only `sigma` were copied, the pen would report 25 with blur, and the new check would fail where the present one passes. I keep the `sigma` check as its own line, so a failure names the field that went wrong. The comment lists the built-in values, so it has to mention the blur style too.

Copying the setting is only half of the path, because the effect must also end up in the region. I therefore add a test that draws one region with strength 31 and the solid style, switches the pen to `{20}`, and draws another. The first region must still hold 31 and solid, while the second holds 20 and blur. Comparing whole `PrivacyEffect` values covers both fields at once. Reading the pen back after `setPrivacyEffect` would be shorter, but it would say nothing about what a region stores, or about whether a later choice alters an earlier region.

Two details need care. New element ids are the creation time in milliseconds and the fixture's clock stands still, so I advance it by 1 ms to keep the two regions from sharing an id. Both drags are also well over five pixels each way, 40 for the first and 50 for the second, so neither is discarded as too small. I expect both tests to pass with the program as it is, since the pen's effect is documented as the one for new privacy regions.

@@ -460,17 +460,18 @@
 }
 
 TEST_F(DrawingStateTest, InitializeDefaultsCopiesTheSettings) {
-    // The colour, position and effect differ from the built-in defaults (20, 20 for the toolbar
-    // and 15 for sigma), so a field that was not copied would show.
+    // The colour, position and effect differ from the built-in defaults (20, 20 for the toolbar,
+    // 15 for sigma and blur for the style), so a field that was not copied would show.
     workspace->initializeDefaults(
         {.defaultColor = 0xFF2196F3,
          .toolbarPosition = {400, 30},
-         .privacyEffect = {25},
+         .privacyEffect = {25, PrivacyStyle::solid},
          .regionRules = {
              .clearOnMinimize = true, .allowUndoRedo = false, .allowEraser = false, .allowClearAll = false}});
     EXPECT_EQ(workspace->pen().currentColor(), 0xFF2196F3u);
     EXPECT_EQ(state().chrome().toolbarPosition(), QPointF(400, 30));
     EXPECT_EQ(workspace->pen().currentPrivacyEffect().sigma, 25);
+    EXPECT_EQ(workspace->pen().currentPrivacyEffect().style, PrivacyStyle::solid);
     EXPECT_EQ(
         state().document().regionRules(),
         (RegionRules{
@@ -489,6 +490,20 @@
     EXPECT_EQ(r.rect, (EdgeRect{10, 10, 16, 16})) << "stored normalised";
     EXPECT_TRUE(state().document().strokes().isEmpty()) << "a region drag makes no stroke";
     EXPECT_FALSE(state().isDrawing());
+}
+
+// A later choice of effect is for the next region. It must not turn an opaque one into a blur.
+TEST_F(DrawingStateTest, APrivacyRegionKeepsTheEffectItWasDrawnWith) {
+    workspace->pen().setPrivacyEffect({31, PrivacyStyle::solid});
+    drawStroke(T::blur, {{10, 10}, {50, 50}});
+    // Ids are creation times in milliseconds, so the clock moves on to give the second its own.
+    advanceMs(1);
+    workspace->pen().setPrivacyEffect({20});
+    drawStroke(T::blur, {{100, 100}, {150, 150}});
+    const auto regions = state().document().blurRegions();
+    ASSERT_EQ(regions.size(), 2);
+    EXPECT_EQ(regions[0].effect, (PrivacyEffect{31, PrivacyStyle::solid}));
+    EXPECT_EQ(regions[1].effect, (PrivacyEffect{20, PrivacyStyle::blur}));
 }
 
 TEST_F(DrawingStateTest, LaserStrokesFadeOutAndTheTimerStopsItself) {
